Copy only learns that the disk is full while it writes records. By then it may have spent a long time reading the flash over the serial line, and the user is left with a partial file. When the output's folder reports less free space than the data records of the chosen range need, Copy should refuse before it creates a file or sends a read command. It should use the existing "CAN NOT CREATE FILE" box, with the path and the system's reason for a full disk. If the free space cannot be determined, Copy should go ahead as it does today.

At present copyRange starts with out.create(path), and the only early refusal is the alert for a file that cannot be created. Creating an empty file usually succeeds even on a nearly full disk, so that check says nothing about whether the whole copy will fit. From that point on, as the comment there says, every failure leaves `path` as it was and names the file that holds the data read. A full disk therefore probably shows up as a failed record write in the middle of the walk, after serial time has been spent on data the user cannot use.

The size of the output can be known beforehand. The range and the chip fix the walk, and each data record carries kRecordBytes, that is 16 bytes. A line is "S2", then count, three address bytes, 16 data bytes and checksum at two digits each, then CR LF, which makes 46 characters. I compute the walk once at the top, derive the size from it, and let the reading loop go over that same walk, so the estimate and the loop cannot disagree about the pieces.

Using end - start would be shorter, but it is less accurate. The walk may reach past `end` with its last piece, and it skips the holes in two chips' memory maps. It can also begin its last piece on a page that is already written or lies below `start`, which is why the loop takes the larger of piece.address and `next`. The estimate follows the same rule, so such a page is not counted twice.

Take a copy from 0xFF0000 to 0xFF1000 on a chip without holes there, into a folder with 8000 bytes available. Those 4096 bytes make 256 records, or 11776 characters. Under the present lines create is attempted and, if it succeeds, the reading begins although the file cannot fit. Under the new lines 8000 is less than 11776, so the alert appears with the ENOSPC text and copyRange returns with no file made. With 20000 bytes available, the copy goes on to create as before. For a range from 0xFFFF00 to 0x1000000, the walk reads two pages from 0xFFFE00 but only one is written, so the estimate is 16 records, or 736 characters.

I put the check before create because CopyOutputFile never deletes its new file, and checking afterwards would leave an empty partial file behind. One visible effect of this order is that a target which is also unwritable gets the full-disk reason first when the folder lacks room. The alert text is now needed twice, so it moves into a small lambda that takes an errno value. That matches what failure() returns, and the wording for a failed create stays the same. A new catalogue text would have to be added elsewhere, and the existing detail already has a place for the reason.

The check must not refuse a copy because of a question it cannot answer. If std::filesystem::space fails, for example because the folder does not exist, the helper reports room and create gives the real reason. Some special or network file systems report a capacity of 0, and I treat that as unknown too. A bare file name has an empty parent path, so the helper then asks about the current folder. An existing output is not counted as free space, because it is replaced only once the new file is complete.

The check has limits. It leaves out the header and the end record, and another program may fill the disk during the copy, so the later write failures still need their handling. A file system that compresses, or a privileged user who may use reserved blocks, could in principle fit more than `available` says. I accept a refusal there, since the margin is thin anyway.

A test should run a copy into a very small file system and expect one alert, no new file in the folder and no frame on the line. It should also confirm that a missing folder still gives its own reason, and that a copy with ample room produces the same file and the same traffic. An empty range needs no data records, so the check never refuses it.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -32,6 +35,33 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// What the data records of a copy along `walk` take in the file. The header and the end record,
+// a few dozen bytes, are left out.
+std::uint64_t dataRecordBytes(const std::vector<FlashPiece>& walk, std::uint32_t start) {
+    // "S2"; count, address, data and checksum at two digits a byte; CR LF.
+    constexpr std::uint64_t kLineBytes = 2 + 2 * (1 + 3 + kRecordBytes + 1) + 2;
+    std::uint64_t records = 0;
+    std::uint32_t next = start;
+    for (const FlashPiece& piece : walk) {
+        // As the copy does it: a page written already is not written again.
+        const std::uint32_t first = std::max(piece.address, next);
+        next = piece.address + piece.bytes();
+        records += (next - first) / kRecordBytes;
+    }
+    return records * kLineBytes;
+}
+
+// Whether the folder of `path` has `bytes` free; true when the system cannot tell.
+bool folderHasRoom(const std::string& path, std::uint64_t bytes) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return error || space.capacity == 0 || space.available >= bytes;
 }
 
 } // namespace
@@ -94,13 +124,23 @@
 }
 
 void FlashSession::copyRange(const std::string& path, std::uint32_t start, std::uint32_t end) {
-    CopyOutputFile out;
-    if (!out.create(path)) {
+    const auto refuse = [&](int error) {
         // The box's own words first; then which file and why, as a report's detail line.
         host_.alert("ERROR : CAN NOT CREATE FILE\n " +
                         formatText(msg::CannotCreateFileDetail, config_.language,
-                                   {path, std::generic_category().message(out.failure())}),
+                                   {path, std::generic_category().message(error)}),
                     MessageIcon::Warning);
+    };
+    const std::vector<FlashPiece> walk =
+        copyWalk(start, end, sel_.chip.FlashSize, sel_.chipName, flashEndOf(sel_.chip));
+    // A disk too full for the records is refused before the flash is read and a file is made.
+    if (!folderHasRoom(path, dataRecordBytes(walk, start))) {
+        refuse(ENOSPC);
+        return;
+    }
+    CopyOutputFile out;
+    if (!out.create(path)) {
+        refuse(out.failure());
         return;
     }
     // Every failure from here on leaves `path` as it was and says which file has the data read.
@@ -137,8 +177,7 @@
     }
     std::uint8_t buffer[2048];
     std::uint32_t next = start; // the address of the next record
-    for (const FlashPiece& piece :
-         copyWalk(start, end, sel_.chip.FlashSize, sel_.chipName, flashEndOf(sel_.chip))) {
+    for (const FlashPiece& piece : walk) {
         // A last piece that had to begin on a page written already is written from `next` on.
         const std::uint32_t first = std::max(piece.address, next);
         bar.SetPosition(static_cast<int>(first / 1024));
